When DRAKEWARD_RENDER_TEST_OUT names a directory, the scene render tests save their frames there as PNGs. A test that draws several times writes each frame to the same file, so only the last survives: a failure in the first camera case leaves a picture of the third. A picture that cannot be written is dropped without a word.

Each drawing should end up in its own file, recognisable by what it shows. Two drawings claiming one name, or a failed write, should fail the test. Tests that draw once keep their present file name.

The pictures exist for one situation: a pixel check fails and somebody wants to see the frame it looked at. DrawAndCapture steps the engine, draws, captures, and, if DRAKEWARD_RENDER_TEST_OUT is set, writes the frame as a PNG. The file name is made of "Scene", the running test's name and ".png". Nothing in that name depends on which drawing of the test it is.

That is harmless while a test draws once, but two tests draw more than once. The mesh test draws with the box on, switches the box's entity off and draws again inside the last check. The camera test calls DrawAndCapture for each entry of its cases table, which has three. In both tests every later frame replaces the earlier one on disk.

Take the camera test as the example. Today its three drawings all go to SceneDrawsEveryCameraInItsViewportInDepthOrder.png. If the first case fails, with depth 1 and SolidColor, the file left behind comes from the third case, where the inset clears depth only and no magenta background is expected. Whoever opens that picture sees no magenta and draws the wrong conclusion about the first case.

The second fault is the (void) in front of WritePng. WritePng returns a message naming the file when it fails and nothing otherwise, and the cast throws that message away. A mistyped directory therefore gives a passing run and no pictures, with no hint why. Whoever sets the variable has asked for the files, so failing to produce them deserves a test failure that carries WritePng's own message.

For the names I consider a counter kept by the fixture, which would give the second drawing a "-2" and need no change at the call sites. It prevents the overwriting, but "-2" does not say what the frame shows, and the number shifts as soon as somebody inserts a case. I prefer that the caller says what the drawing is, so DrawAndCapture takes an optional moment that goes into the file name after a dash.

With an empty moment the name is exactly the one used today. The canvas test and the turned-widget test, which call DrawAndCapture without an argument, keep their files under the old names. The mesh test's first frame also stays at SceneDrawsTheMeshesThroughTheMainCamera.png, and the frame without the box goes to the same name with -BoxOff before the extension.

In the camera test no case is more basic than the others, so all three get a name: InFront, Behind and DepthOnly. Its files then end in -InFront.png, -Behind.png and -DepthOnly.png, and the plain name is no longer written for that test. I put the name in the Case struct next to the values it describes, and I start the what string with it. A failed check then says which picture to open.

Naming by hand has one weakness: the next person can forget it and bring the overwriting back. So the fixture remembers the names a test has used in a set, and a second use of a name is a failure. This check runs whether or not the variable is set. Otherwise the mistake would surface only for the person who needs the pictures, which is the worst moment to find it.

When a name repeats, DrawAndCapture still returns the captured image but skips the save. The first picture stays intact, and the checks that follow still have a frame to sample. googletest creates a new fixture object for each test, so the set starts empty every time and needs no clearing. The names contain the test's name, so two tests of this suite cannot collide either.

Both problems use ADD_FAILURE and not an exception or a fatal assertion. DrawAndCapture returns an Image, and googletest's fatal assertions only work in functions that return void. A non-fatal failure also lets the pixel checks run, so one run reports both the missing picture and whatever is wrong in the frame.

This behaviour needs a test of its own, because an ordinary run has the variable unset and never reaches the writing. The test points the variable at a fresh directory under googletest's temporary directory, draws with the box on and then off, and reads both files back with ReadImage. At the box's centre the first file must be red and the second must not. Under the present code there is one file, holding the frame without the box, so the check for red fails.

I sample that pixel through PixelAt and IsRed instead of comparing whole images. The question is which frame a file holds, and the box answers it with the colour test the mesh test already relies on. Comparing every byte would also tie this test to how the PNG writer treats alpha, which is not its business. The size is asserted first, because Image::At does not check its bounds.

The failures themselves are pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of googletest. To reuse a name, the test switches the box back on and draws as BoxOff again, so a wrongly repeated save would turn that file red and be caught by the read-back. For a write that must fail, the test uses the saved PNG itself as the directory. No file can be created beneath a regular file, and unlike removed permissions this also holds when the tests run as root.

The variable is process-wide, and the person running the suite may have set it, so the test must not leave its own value behind. A small scoped class stores the earlier value and restores it on destruction, or unsets the variable if there was none, even when an assertion returns early. The variable's name is now needed in several places, so it becomes a constant. An early return can leave the temporary directory behind, which is why the test clears it before starting as well as at the end.

@@ -2,12 +2,15 @@
 // driver on Mesa's software GL), checked by sampling pixels where the camera says things are: a red
 // box left of a blue sphere on a green floor, a text label and a half-filled radial image on top.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "client/platform/gl_window.h"
@@ -29,6 +32,28 @@
 using namespace client;
 
 constexpr int k_Width = 320, k_Height = 180;
+// Names a directory to save every drawn frame in, as PNGs; unset, nothing is saved.
+constexpr const char* k_PictureVariable = "DRAKEWARD_RENDER_TEST_OUT";
+
+// Points the picture variable at a directory while it lives, then puts back what was there.
+class ScopedPictureDirectory {
+ public:
+  explicit ScopedPictureDirectory(const std::filesystem::path& directory) {
+    if (const char* before = std::getenv(k_PictureVariable)) m_Before = before;
+    setenv(k_PictureVariable, directory.c_str(), 1);
+  }
+  ~ScopedPictureDirectory() {
+    if (m_Before)
+      setenv(k_PictureVariable, m_Before->c_str(), 1);
+    else
+      unsetenv(k_PictureVariable);
+  }
+  ScopedPictureDirectory(const ScopedPictureDirectory&) = delete;
+  ScopedPictureDirectory& operator=(const ScopedPictureDirectory&) = delete;
+
+ private:
+  std::optional<std::string> m_Before;
+};
 
 class SceneRenderTest : public testing_support::EngineTest {
  protected:
@@ -137,12 +162,24 @@
     return entity;
   }
 
-  Image DrawAndCapture() {
+  // The file name of a picture of the running test; `moment` tells its drawings apart.
+  static std::string PictureName(const std::string& moment) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("Scene") + info->name() + (moment.empty() ? "" : "-" + moment) + ".png";
+  }
+
+  // Draws a frame, reads it back and, when asked for pictures, saves it. A test that draws more than
+  // once gives each drawing a `moment` of its own (one may go without), so no picture replaces another.
+  Image DrawAndCapture(const std::string& moment = {}) {
     engine->Step(k_Frame, [&] { s_View->Draw(*engine, k_Width, k_Height); });
     Image image = s_View->renderer().Capture();
-    if (const char* dir = std::getenv("DRAKEWARD_RENDER_TEST_OUT")) {
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      (void)WritePng(image, (std::filesystem::path(dir) / (std::string("Scene") + info->name() + ".png")).string());
+    const std::string name = PictureName(moment);
+    if (!m_Pictures.insert(name).second) {
+      ADD_FAILURE() << "two drawings of this test share the picture name " << name;
+      return image;
+    }
+    if (const char* dir = std::getenv(k_PictureVariable)) {
+      if (const auto error = WritePng(image, (std::filesystem::path(dir) / name).string())) ADD_FAILURE() << *error;
     }
     return image;
   }
@@ -159,6 +196,7 @@
   host::Camera* m_Camera = nullptr;
   host::MeshRenderer* m_Box = nullptr;
   host::Entity* m_Canvas = nullptr;
+  std::set<std::string> m_Pictures;  // the picture names this test has used
 };
 
 bool IsRed(glm::u8vec4 c) { return c.r > 120 && c.r > 2 * c.g && c.r > 2 * c.b; }
@@ -183,7 +221,37 @@
 
   // What is switched off does not show: the box's place shows what lies behind it.
   m_Box->entity().SetActive(false);
-  EXPECT_FALSE(IsRed(PixelAt(DrawAndCapture(), {-1.6f, 0.5f, 0.0f})));
+  EXPECT_FALSE(IsRed(PixelAt(DrawAndCapture("BoxOff"), {-1.6f, 0.5f, 0.0f})));
+}
+
+TEST_F(SceneRenderTest, SavesEachDrawingAsItsOwnPicture) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "scene_render_pictures";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const ScopedPictureDirectory pictures(dir);
+  BuildWorld();
+  DrawAndCapture();
+  m_Box->entity().SetActive(false);
+  DrawAndCapture("BoxOff");
+  // A name used twice is a mistake in the test; the first picture of that name stays.
+  m_Box->entity().SetActive(true);
+  EXPECT_NONFATAL_FAILURE(DrawAndCapture("BoxOff"), "BoxOff.png");
+
+  const auto expectSaved = [&](const std::string& moment, bool boxShows) {
+    std::string error;
+    const std::optional<Image> saved = ReadImage((dir / PictureName(moment)).string(), error);
+    ASSERT_TRUE(saved.has_value()) << error;
+    ASSERT_EQ(saved->width, k_Width);
+    ASSERT_EQ(saved->height, k_Height);
+    EXPECT_EQ(IsRed(PixelAt(*saved, {-1.6f, 0.5f, 0.0f})), boxShows) << PictureName(moment);
+  };
+  expectSaved("", true);
+  expectSaved("BoxOff", false);
+
+  // A picture that cannot be written is reported: here a file stands where the directory should be.
+  const ScopedPictureDirectory notADirectory(dir / PictureName(""));
+  EXPECT_NONFATAL_FAILURE(DrawAndCapture("Unwritable"), "Unwritable.png");
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(SceneRenderTest, DrawsTheCanvasOnTop) {
@@ -248,13 +316,14 @@
 // at the top-right looks straight down on the red box over a magenta background.
 TEST_F(SceneRenderTest, DrawsEveryCameraInItsViewportInDepthOrder) {
   struct Case {
+    const char* name;  // of its picture
     float insetDepth;
     host::CameraClearFlags insetClear;
     bool backgroundShows, boxShows;
   };
-  const Case cases[] = {{1.0f, host::CameraClearFlags::SolidColor, true, true},
-                        {-1.0f, host::CameraClearFlags::SolidColor, false, false},  // the main view covers it
-                        {1.0f, host::CameraClearFlags::Depth, false, true}};      // drawn over the main view
+  const Case cases[] = {{"InFront", 1.0f, host::CameraClearFlags::SolidColor, true, true},
+                        {"Behind", -1.0f, host::CameraClearFlags::SolidColor, false, false},  // the main view covers it
+                        {"DepthOnly", 1.0f, host::CameraClearFlags::Depth, false, true}};  // drawn over the main view
   BuildWorld();
   host::Entity& above = engine->CreateEntity("Inset Camera");
   above.transform().set_position({-1.6f, 8.0f, 0.0f});
@@ -267,8 +336,8 @@
   for (const Case& c : cases) {
     inset.depth = c.insetDepth;
     inset.clearFlags = c.insetClear;
-    const Image image = DrawAndCapture();
-    const std::string what = "depth " + std::to_string(c.insetDepth) + ", clear " +
+    const Image image = DrawAndCapture(c.name);
+    const std::string what = std::string(c.name) + ": depth " + std::to_string(c.insetDepth) + ", clear " +
                              std::to_string(static_cast<int>(c.insetClear));
     EXPECT_EQ(isMagenta(image.At(195, 3)), c.backgroundShows) << what;
     EXPECT_EQ(IsRed(image.At(256, 36)), c.boxShows) << what;
